The file limits test checks that a refused save keeps the previous project file and leaves no stray file beside it. It does not check the show still open in memory, which is the user's unsaved work. After a refusal, that show should still hold everything it was grown to. Saving it under a new name should be refused with the same message and create no file there. For the kinds that are quick to open at their limit, taking the one too many away should let the show save under that name and open again at the limit.

The refusal branch looks at the disk. It compares the bytes at `env.Path()` with `previous`, checks that the directory lists just `show.xk3`, and then opens that file again. The last step replaces the open show, so whatever the refused `Save` did to the show in memory is gone before anything looks at it. A `Save` that dropped the surplus items while refusing would leave the right bytes on disk, and these checks would accept it.

That matters because the refusal is only half of the promise. Someone whose show is one page too large still has their newest work in the open show and nowhere else. They need to be able to remove something and save again, or at least to try another file name. The useful place to check this is right after the directory listing, while the grown show is still loaded.

The first new check is that `c.count(env.show)` still equals `count` after the refusal. Each row already has a `count` function, so this works for the slow rows as well. It costs one call and covers the case where a refused save quietly trims the document.

The second check is a save under a name that has no file yet. The existing checks cover only a path where a good file already exists, and a writer could treat a fresh path differently, for example by creating an empty file before it refuses. I keep the first message in `refusal`, clear `message`, and expect the same text from the second attempt. The clearing matters, because otherwise a `Save` that returned false without setting the message would pass on the old text. The directory must still list `show.xk3` alone.

The third check is the recovery, and it needs a way to take one item away. The lists have different element types and ownership: pages and trigger buttons are pointers that the show and its page own, while time-line tabs are plain values. A small function per row, `dropOne`, fits the table, which already keeps its per-kind behaviour in functions. A page or button is deleted as it leaves its list, so nothing leaks, and a tab is simply removed. I prefer this to a switch on the row's name inside the loop, which would split the knowledge of one kind over two places.

With the pages row, whose limit is 1000, the grown show has 1001 pages. Under the present lines the refusal is followed by the checks of the message and the disk and then by opening `show.xk3`, and the 1001 pages are never counted. Under the new lines the count must still be 1001 and `other.xk3` must be refused without a file appearing. Then `dropOne` brings the show to 1000, the save to `other.xk3` must succeed, and opening it must give 1000 pages and the one fixture.

The slow rows need a decision. The table marks them with `atLimitToo` set to false because opening them at their limit takes long, and the recovery check opens a show at exactly its limit. Running it for 20000 scenes would bring back the cost that the flag avoids. So `dropOne` defaults to empty, the slow rows leave it out, and the loop skips the recovery when it is empty. Those rows still get the count check and the refusal under the new name. The default member value also means that their initialisers stay as they are.

Cutting back to the limit rather than to some smaller number is deliberate. It is the tightest case, and for these rows the test already expects a show of that size to save and open, so the recovery asks nothing new of the reader. The only differences are the new file name, the item taken away and the refused saves that come before it, and those refused saves are precisely what I want to exercise. An `ASSERT_EQ` on the count after `dropOne` makes a mistake in a row's function show up as such, rather than as a puzzling save failure.

The recovered show goes to `other.xk3` and not to `env.Path()`, because the last step of the branch depends on the file of the first save. I compare the bytes at `env.Path()` with `previous` once more after the successful save, so a save that writes to the wrong place is caught. The final open of `show.xk3` then runs over a show that is still at its limit, so the comment about opening over the grown show remains true.

The cost is one more save and open at the limit for each of the three quick rows, on top of the ones they already do. That seems acceptable to me, since these rows are the ones considered quick enough to open. The comment above the test should describe the recovery too, because for one too many it currently speaks only of the file that is kept. No product code is involved: everything here uses `Save`, `Open` and the lists in the way the test already does.

@@ -37,6 +37,8 @@
 
 // Each count at its limit saves and opens again; one more keeps the file of the last save.
 // (A show of 20,000 scenes takes seconds to open: only the one too many is saved.)
+// The refusal leaves the open show whole: a new name is refused too and gets no file, and once
+// the one too many is taken away the show saves under that name and opens again.
 TEST(ShowFileLimits, ASaveTheReaderWouldRefuseKeepsThePreviousFile)
 {
     const struct {
@@ -48,6 +50,10 @@
         // False for the rows that would be slow to open at their limit; the loop then runs them
         // with limit + 1 only.
         bool atLimitToo;
+        // Takes the last one away again, which brings a show of limit + 1 back to its limit.
+        // Left empty by the rows that would be slow to open at their limit: the loop then skips
+        // the save after the refusal.
+        std::function<void(CShow&)> dropOne = nullptr;
     } cases[] = {
         {"pages", 1000,
          [](CShow& show, int count) {
@@ -56,7 +62,9 @@
              while (show.pages.size() < count)
                  show.pages.append(new CPage(QStringLiteral("P")));
          },
-         [](const CShow& show) { return int(show.pages.size()); }, true},
+         [](const CShow& show) { return int(show.pages.size()); }, true,
+         // The show owns its pages, so the page goes with its entry.
+         [](CShow& show) { delete show.pages.takeLast(); }},
         {"scenes", 20000,
          [](CShow& show, int count) {
              for (int i = 0; i < count; ++i)
@@ -68,7 +76,9 @@
              for (int i = 0; i < count; ++i)
                  show.pages[0]->triggerButtons.append(new CTriggerButton(QStringLiteral("B")));
          },
-         [](const CShow& show) { return int(show.pages[0]->triggerButtons.size()); }, true},
+         [](const CShow& show) { return int(show.pages[0]->triggerButtons.size()); }, true,
+         // Owned by the page in the same way.
+         [](CShow& show) { delete show.pages[0]->triggerButtons.takeLast(); }},
         {"time-line blocks", 100000,
          [](CShow& show, int count) {
              if (show.timeShow.tabs.isEmpty())
@@ -84,7 +94,8 @@
              while (show.timeShow.tabs.size() < count)
                  show.timeShow.tabs.append(CTimeLinesData());
          },
-         [](const CShow& show) { return int(show.timeShow.tabs.size()); }, true},
+         [](const CShow& show) { return int(show.timeShow.tabs.size()); }, true,
+         [](CShow& show) { show.timeShow.tabs.removeLast(); }},
     };
     for (const auto& c : cases) {
         // Pages run with 1000 and then 1001, scenes with 20001 alone.
@@ -123,6 +134,31 @@
             // The refused save must not leave a partial or temporary file beside the project
             // either.
             EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files), QStringList{"show.xk3"});
+            // The open show is the only place that holds the new work, so the refusal must take
+            // nothing from it.
+            EXPECT_EQ(c.count(env.show), count);
+
+            // A name without a file is refused with the same text, and no file appears there.
+            // The message is cleared first, so the text compared comes from this save.
+            const QString other = env.dir.filePath(QStringLiteral("other.xk3"));
+            const QString refusal = message;
+            message.clear();
+            EXPECT_FALSE(env.show.Save(other, message));
+            EXPECT_EQ(message, refusal);
+            EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files), QStringList{"show.xk3"});
+
+            // With the one too many gone, the same show saves and opens again at its limit. It
+            // goes to the new name, because the file of the first save is still needed below.
+            if (c.dropOne) {
+                c.dropOne(env.show);
+                ASSERT_EQ(c.count(env.show), c.limit);
+                ASSERT_TRUE(env.show.Save(other, message)) << message.toStdString();
+                EXPECT_EQ(ReadTextFile(env.Path()), previous);
+                ASSERT_TRUE(env.show.Open(other, message)) << message.toStdString();
+                EXPECT_EQ(c.count(env.show), c.limit);
+                EXPECT_EQ(env.show.globalGroup->fixtures.size(), 1);
+            }
+
             // Opens over the grown show, so the one fixture counted next comes from the file of
             // the first save.
             ASSERT_TRUE(env.show.Open(env.Path(), message)) << message.toStdString();
